SetParent with worldPositionStays is meant to leave an object where it is, but it always goes through world space, even when the old and new parents sit in the same branch. If an ancestor they share has zero scale on an axis, the object's position within that branch is lost for good. If that ancestor is far from the origin, small offsets are rounded away. A move inside a branch should keep the object's place in that branch, whatever the shared ancestors' transforms are. Moves between unrelated objects, and all other world queries and setters, must give the results they give today.

When worldPositionStays is set, SetParent reads position() and rotation() through the old parent, moves the object, and then calls SetPosition and SetRotation, which convert the world values back through the new parent. Both conversions climb to the root. That is the right route when the two parents have nothing in common. When they share an ancestor, though, that ancestor's transform is applied on the way out and undone on the way in, and the result relies on the two steps cancelling.

They do not always cancel. InverseTransformPoint treats an axis with zero scale specially: the inverse factor is 0, so the coordinate becomes 0 instead of a division by zero. For a plain query that is a sensible answer. Inside SetParent it means that a shared ancestor which happens to be scaled to zero wipes out the position, and the wiped value is then stored in localPosition. Restoring the ancestor's scale later does not bring it back.

Take an object P at x 5 with scale 0 and two children: an item at local x 2 and a holder H at local x 1 with scale 1, with no rotation anywhere. Moving the item under H today first computes world x 2 * 0 + 5 = 5. Going back in, P turns this into (5 - 5) * 0 = 0, and H turns that into 0 - 1 = -1. Once P returns to scale 1, the item sits at x 0 in P's space, although it was at x 2 before the move.

The second failure is rounding. Suppose P has scale 1 and stands at z 100000, the item is at local z 0.003, and H is at local z 0. Floats near 100000 are 0.0078125 apart, so the item's world z rounds to exactly 100000 and the way back yields 0. The offset disappears, although neither the item nor H is far from the other. In a runner, where distance tends to grow along one axis, this is a plausible situation.

The cause is the same in both cases: the pose passes through transforms that the move does not alter. The natural meeting point is the nearest object that is on both parent chains. Everything from there to the root applies equally before and after the move, so keeping the pose fixed relative to that object also keeps it fixed in the world, and the shared transforms never enter the arithmetic.

So I want the conversions to take an explicit stopping point. PointToSpace carries a point from an object's space out to a given ancestor, PointFromSpace brings it back in, and RotationInSpace and RotationFromSpace do the same for rotations. Passing nullptr as the ancestor means world space, because a climb that ends at nullptr has passed the root. CommonAncestor supplies the stopping point for SetParent.

The alternative is to leave the public functions as they are and write a second set of climbs just for SetParent. That would duplicate the order of scale, rotation and translation, and the zero-scale rule, in two places that must agree. With the stopping point as a parameter, position, SetPosition, rotation, SetRotation, TransformPoint and InverseTransformPoint become the nullptr case of one implementation. The helpers can be file-local functions, since they need only parent() and the public local fields, so GameObject.h stays as it is.

Another tempting fix is to change the zero-scale rule itself, for instance by treating the inverse of 0 as 1. That would alter InverseTransformPoint for everyone, and HeroCollisions calls it on a volume. It would not even repair the move: the outward conversion has already multiplied the coordinate by 0, so there is nothing left to recover on the way back. It would also do nothing about rounding.

I want the plain world queries to keep their exact values, not merely close ones. A point going outwards can use a loop, because the recursive version already handles the innermost object first and the sequence of operations is the same. Rotations are different. The present code multiplies from the root downwards, and a loop starting at the object would group the quaternion products the other way and could change the last bits. RotationInSpace therefore stays recursive, and so does PointFromSpace, which has to undo the outermost parent first anyway.

CommonAncestor first brings both chains to equal depth and then climbs them together. If one parent is nullptr, its depth is 0, the other chain climbs until it is nullptr too, and the answer is world space. Two different roots give the same answer, because both chains run out on the same step. In those cases SetParent performs the same conversions as today, including the 0 that a zero-scaled parent yields when the object enters from outside its branch.

The shared object can also be one of the two parents. If the item moves under a sibling, the old parent is the shared one, PointToSpace has nothing to apply, and only the sibling's transform is undone. If it moves up to its grandparent, the new parent is the shared one, and PointFromSpace and RotationFromSpace return their input unchanged. The object being moved can never be the shared one itself, because a new parent below it has already been rejected with an error by that point. That matters for RotationInSpace, which expects its object to lie strictly below the stopping point.

The timing inside SetParent stays the same. The pose has to be read before parent_ changes, since it is computed through the old parent, and it is written back after the move, when parent_ is the new parent. The shared object remains on the new parent's chain throughout, so the same pointer serves both halves. Local scale is still not compensated, and the activation update still runs after the final transform is set.

With this in place, the first example has P as the shared object. The item's x in P's space is 2, and H turns it into 2 - 1 = 1, so the item is still at x 2 in P's space and appears there when P's scale returns. In the second example the item keeps local z 0.003, because P's z of 100000 is never added or subtracted. When the shared ancestors have non-zero scales and modest positions, the stored local values match today's apart from rounding.

Tests should pin the zero-scale case by moving an item between two holders under a collapsed parent, restoring the scale, and comparing positions. A second test should use the distant parent and check the small local offset with a tolerance well below 0.003. It is also worth covering a move to the grandparent, a move under a sibling with a rotated parent above, and a move between two separate roots. The last of these should keep the world position and rotation as it does now.

@@ -1,7 +1,9 @@
 /*
  * Derives world-space transforms, paths and active state from the parent chain, and moves objects
  * between owners. Only local values are stored, so each world query climbs through parent_, and
- * the setters convert a world value back to local. The owning list is the parent's children_ or,
+ * the setters convert a world value back to local. The conversions can also stop at an ancestor:
+ * SetParent goes only as far as the nearest one that the old and the new parent share, so the
+ * transforms above a move cannot disturb it. The owning list is the parent's children_ or,
  * without a parent, one of the World's root or template lists. SetActive and SetParent both finish
  * in UpdateActiveInHierarchy, which carries a change down the branch and reports it to the World
  * component by component.
@@ -15,23 +17,83 @@
 
 namespace eng {
 
+namespace {
+
+int Depth(const GameObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object on both parent chains, a and b included, or nullptr when they share none.
+const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both climbs reach a shared object on the same step. Chains with different
+    // roots run out together and meet at nullptr.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// In the conversions below `space` is an ancestor of the object passed first, and nullptr stands
+// for world space. A climb stops at `space` without applying that object's own transform.
+
+// Takes a point from the local space of `from` out to `space`, innermost object first.
+Vec3 PointToSpace(const GameObject* from, const GameObject* space, const Vec3& local) {
+    Vec3 p = local;
+    for (const GameObject* o = from; o != space; o = o->parent())
+        p = o->localRotation * Vec3::Scale(p, o->localScale) + o->localPosition;
+    return p;
+}
+
+// Undoes PointToSpace in reverse order, outermost parent first. With no rotation, position x 1
+// and scale 2, x 5 in the parent's space becomes (5 - 1) / 2 = 2. An axis with zero scale yields
+// 0 instead of dividing by zero.
+Vec3 PointFromSpace(const GameObject* to, const GameObject* space, const Vec3& point) {
+    if (to == space) return point;
+    Vec3 p = PointFromSpace(to->parent(), space, point);
+    p = to->localRotation.Inverse() * (p - to->localPosition);
+    auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
+    const Vec3& scale = to->localScale;
+    return {p.x * inv(scale.x), p.y * inv(scale.y), p.z * inv(scale.z)};
+}
+
+// The rotation of `o` as seen from `space`, which must lie strictly above `o`. The products are
+// formed from the top down; another grouping would round differently.
+Quat RotationInSpace(const GameObject* o, const GameObject* space) {
+    const GameObject* up = o->parent();
+    return up == space ? o->localRotation : RotationInSpace(up, space) * o->localRotation;
+}
+
+// Turns a rotation given in `space` into one local to `to`. Since the outer rotation is
+// parent * local, the parent's inverse must multiply from the left.
+Quat RotationFromSpace(const GameObject* to, const GameObject* space, const Quat& rotation) {
+    return to == space ? rotation : RotationInSpace(to, space).Inverse() * rotation;
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
 GameObject::~GameObject() = default;
 
 Vec3 GameObject::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return PointToSpace(parent_, nullptr, localPosition);
 }
 
 void GameObject::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
-
-Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
-
-// Since world rotation is parent * local, the parent's inverse must multiply from the left.
+    localPosition = PointFromSpace(parent_, nullptr, world);
+}
+
+Quat GameObject::rotation() const { return RotationInSpace(this, nullptr); }
+
 void GameObject::SetRotation(const Quat& world) {
-    localRotation = parent_ ? parent_->rotation().Inverse() * world : world;
+    localRotation = RotationFromSpace(parent_, nullptr, world);
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
@@ -41,8 +103,7 @@
 }
 
 Vec3 GameObject::TransformPoint(const Vec3& local) const {
-    Vec3 p = localRotation * Vec3::Scale(local, localScale) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToSpace(this, nullptr, local);
 }
 
 Mat4 GameObject::localToWorldMatrix() const {
@@ -50,14 +111,9 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Undoes TransformPoint in reverse order, outermost parent first. With no parent, no rotation,
-// position x 1 and scale 2, world x 5 becomes (5 - 1) / 2 = 2. An axis with zero scale yields 0
-// instead of dividing by zero.
+// Undoes TransformPoint, except that an axis with zero scale yields 0.
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation.Inverse() * (p - localPosition);
-    auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-    return {p.x * inv(localScale.x), p.y * inv(localScale.y), p.z * inv(localScale.z)};
+    return PointFromSpace(this, nullptr, world);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -67,9 +123,13 @@
             Log::Error("SetParent: ", name, " cannot become a child of its own descendant");
             return;
         }
+    // Whatever lies above the nearest shared ancestor acts on the object equally before and after
+    // the move, so the pose is kept relative to that ancestor. Going on to world space would lose
+    // the position under a zero scale and round it far from the origin.
+    const GameObject* shared = CommonAncestor(parent_, newParent);
     // Must be read before parent_ changes, because both are computed through the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    const Vec3 sharedPos = PointToSpace(parent_, shared, localPosition);
+    const Quat sharedRot = RotationInSpace(this, shared);
     std::unique_ptr<GameObject> self;
     auto& from = parent_ ? parent_->children_ : (isTemplate_ ? world_->templates_ : world_->roots_);
     for (auto it = from.begin(); it != from.end(); ++it)
@@ -96,8 +156,8 @@
     // Scale is not compensated: localScale stays as it was, so the world scale can change with the
     // new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        localPosition = PointFromSpace(parent_, shared, sharedPos);
+        localRotation = RotationFromSpace(parent_, shared, sharedRot);
     }
     // Runs last, so hooks fired by the move see the new parent and the final transform.
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : !isTemplate_);
